The window layout test promises that each finding in the right-hand column reads whole and is never cut at the right. It measures only the first finding, and it accepts a text too wide for its row. When the readability check fails, the test also carries on without saying at which window size it failed. Cut-off findings should be caught in any row, and the test should stop there, naming the size.

The comment in checkReadable says that each finding reads whole, wrapped and never cut at the right, but the code below it proves less. It takes f->item(0) alone, so a badly laid out second finding goes unnoticed. For that one item it checks that the row is no wider than the viewport and that the row is at least as high as the wrapped text. Neither comparison looks at the width of the text itself.

That width matters because Qt::TextWordWrap breaks only between words. A word longer than the available width stays on one line, and boundingRect then returns a rectangle wider than the one it was given. Take a row 260 pixels wide in a viewport of the same width. The text is wrapped at 252, and a single word needs 300. Today 260 <= 260 holds, and the height of one line is enough, so the check passes although the end of the word is cut. With needed.width() compared to item.width(), 300 <= 260 is false and the check fails. A text that wraps normally to at most 252 still passes.

I compare with the full row width and not with the wrapping width of item.width() - 8. The 8 pixels are an allowance for margins that the test already assumes, and I do not want rounding in the font metrics to decide the result. The price is that a word between 252 and 260 pixels wide is still accepted in this example. Going through all f->count() rows needs no new setup, and the existing check that the count is above 0 keeps the loop from passing on an empty list. Each message now carries the finding's text, because with several rows two numbers alone would not tell which one is wrong.

The second weakness is in the caller. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkReadable ends only that helper. columnReadsWholeAndGrowsWithTheWindow then goes on to take the widths, resize to 1366 by 768 and run the same checks again. Both calls report the same source lines, so a single failure does not show whether the default size or the larger one is at fault. Verifying !QTest::currentTestFailed() right after each call stops the test there and adds a message that names the size. Making the helper return bool would not work as simply, since those macros expand to a plain return and need a void function.

No other part of the layout check has to change, and none of its conditions becomes weaker. The program in this test is meant to produce one finding on its last line, so the loop probably runs once for now. I therefore do not assert a particular number of rows. The new width condition applies to that one row in any case, at both window sizes.

@@ -91,15 +91,27 @@
                                 .arg(p->viewport()->height())));
         QCOMPARE(p->verticalScrollBar()->value(), 0);
 
-        // Each finding reads whole: wrapped, never cut at the right.
+        // Each finding reads whole: wrapped, never cut at the right. A word too
+        // long to wrap makes the text wider than its row, not higher.
         QListWidget *f = findingsList(w);
         QVERIFY(f->isVisible() && f->count() > 0);
-        const QRect item = f->visualItemRect(f->item(0));
-        QVERIFY(item.width() <= f->viewport()->width());
-        const QRect needed = f->fontMetrics().boundingRect(QRect(0, 0, item.width() - 8, 10000),
-                                                           Qt::TextWordWrap, f->item(0)->text());
-        QVERIFY2(item.height() >= needed.height(),
-                 qPrintable(QStringLiteral("%1 < %2").arg(item.height()).arg(needed.height())));
+        for (int i = 0; i < f->count(); ++i) {
+            const QString text = f->item(i)->text();
+            const QRect item = f->visualItemRect(f->item(i));
+            QVERIFY2(item.width() <= f->viewport()->width(), qPrintable(text));
+            const QRect needed = f->fontMetrics().boundingRect(
+                QRect(0, 0, item.width() - 8, 10000), Qt::TextWordWrap, text);
+            QVERIFY2(needed.width() <= item.width(),
+                     qPrintable(QStringLiteral("width %1 > %2: %3")
+                                    .arg(needed.width())
+                                    .arg(item.width())
+                                    .arg(text)));
+            QVERIFY2(item.height() >= needed.height(),
+                     qPrintable(QStringLiteral("height %1 < %2: %3")
+                                    .arg(item.height())
+                                    .arg(needed.height())
+                                    .arg(text)));
+        }
         QVERIFY(f->width() >= 250);
 
         // PRINT output reads on one line; longer run messages wrap rather than
@@ -131,6 +143,9 @@
         QTRY_VERIFY(w.simulator().regs().vars[4] == 5 && w.simulator().regs().waiting);
         w.debugger().refresh(true);
         checkReadable();
+        // A failed check returns from checkReadable alone: stop here as well,
+        // and say at which size it failed.
+        QVERIFY2(!QTest::currentTestFailed(), "the column at the default size");
         const Widths small = widths();
         QVERIFY2(small.canvas >= 300, qPrintable(QString::number(small.canvas)));
 
@@ -138,6 +153,7 @@
         QTRY_COMPARE(w.size(), QSize(1366, 768));
         w.debugger().refresh(true);
         checkReadable();
+        QVERIFY2(!QTest::currentTestFailed(), "the column at 1366 x 768");
         const Widths large = widths();
         // Every part of the column takes a share of the new width, as does the canvas.
         QVERIFY(large.canvas > small.canvas + 100);
